The autoplayer picks its aim by moving a ball sideways at its present velocity for the time a bullet needs to climb to the ball's present height. It ignores that the ball falls, rises or bounces in the meantime. A ball heading for a side wall is aimed at as if it slid on along the wall, so the cannon can stand where the bullets miss. Make the aim follow the ball's predicted movement, bounces included, up to the point where the bullets reach it. Balls without sideways velocity should be aimed at as today, because balance runs depend on sensible shooting.

ChoosePrey decides where the cannon should stand to shoot. For each ball on the field it computes lead, which is the ball's present height above cannonTop divided by plan.bulletSpeed, adds Velocity().x times lead to the present x, and clamps the result so that the cannon fits between the walls. The score is then the ball's Hearth plus ten times the DangerCost of standing at that x.

That prediction has two faults. The first is that lead uses the height the ball has now, although the ball keeps moving vertically while the bullets climb. A falling ball comes to meet the bullets and is reached sooner than lead says, and a rising one is reached later. Since lead is multiplied by the sideways velocity, an error in time becomes an error in x.

The second fault is the side walls. The extrapolation is a straight line, and std::clamp only stops it at the outermost position the cannon can take. A ball that hits the wall and turns back during the bullets' flight is therefore aimed at close to the wall, while the ball itself is already on its way to the middle. The clamp is right for the cannon, but it says nothing about the ball.

The same plan already contains a better prediction. Lookahead calls Fly for each ball that AsFaller can describe, and Fly steps it through the lookahead with gravity and its bounces. Today Fly keeps only the low points, the moments when the underside is at or below reach, because the danger check needs no more. The rest of each course is computed and then thrown away, while ChoosePrey makes its own cruder guess about the same ball.

So I keep the whole course of each ball. A BallCourse holds the ball, its radius and its centre at each physics step, and Fly fills it through an optional pointer. Bombs are flown without one, because nothing aims at them. The low points are collected exactly as before and in the same order, so TimeToHit and HitOnTheWay give the same answer for any given position.

MeetingX then walks along a course and compares two heights at each step: the ball's underside, and the bullets fired now, which start at reach and climb at bulletSpeed. The first step at which the gap is zero or negative is the meeting. I compare with the underside rather than the centre because the aim lies directly below the centre, and a bullet climbing there touches the lowest point of the circle first. This makes the meeting a little earlier than a comparison with the centre would.

The meeting nearly always falls between two steps. If I returned the position at the later step, the aim would jump by a whole step's sideways travel whenever the meeting moved from one step to the next. MeetingX therefore interpolates between the two positions in proportion to the gaps. The earlier gap is positive and the later one is at most zero, so the divisor gapBefore - gap is always greater than zero.

I considered patching the formula instead, by solving a quadratic for the falling ball and reflecting x at the walls. That would be a second model of the flight next to Fly, it would need another case for a bounce off the ground, and the two could drift apart. Reading the course that the danger check is based on means that the aim and the danger estimate always agree about where a ball goes.

Take a ball of radius 0.72 at x 2.5 and y 2, moving right at 2.5 units per second with no vertical velocity and a downward acceleration of 6.87. Let the plan have its default values: horz 3.6, halfWidth 0.3, reach -5 and bulletSpeed 14. The present lines get a lead of 7 / 14, or 0.5 seconds, hence x 3.75, which is clamped to 3.3. In the predicted course the ball turns back at about x 2.9, and the bullets meet it after about 0.41 seconds at roughly x 2.28. There the ball covers about 1.56 to 3.0, so bullets fired at 3.3 pass beside it.

The vertical error shows without any wall. Put the same ball at x 0 and y 4, moving right at 2 units per second and falling at 6. Today lead is 9 / 14, about 0.64 seconds, and the aim is about 1.29. Along the course the bullets reach the underside after about 0.39 seconds, so the aim becomes about 0.77. The present aim is half a unit off, which is close to the edge of a ball this size.

Some cases must keep their result. A ball without sideways velocity has the same x at every step of its course, so neither the meeting time nor the interpolation can change its aim. A ball whose underside is already at or below reach is met at step zero and is aimed at where it is. A ball without a body is still a valid target today, at its present position. It gets a course that stays there, so it remains a target.

One case needs a decision: bullets that do not reach the ball within the lookahead of 1.2 seconds. At 14 units per second they climb almost 17 units in that time, so this only concerns a much slower BulletVelocity. MeetingX then returns the last position of the course. That is not the true meeting point, but it is the furthest one the plan can vouch for, whereas the present formula extrapolates in a straight line for as long as it likes.

The cost stays modest. Fly already performs these steps, so the addition is one stored position per step and one walk along the course for each ball in OnFrameGame. The courses stand in the same order as field.Balls, so of two balls with equal scores the first still wins. ChoosePrey no longer needs the field or the cannon's top, because the plan holds both the courses and the bullets' starting height, so its call in ChooseTargetX gets shorter. The signature of ChooseTargetX, which the tests call directly, does not change.

A test should pin down the wall case: with a ball about to turn back at a side wall and nothing dangerous nearby, the target should lie under the returning ball and not at the wall. A second test should compare a falling and a rising ball with the same position and sideways velocity, and expect a shorter lead for the falling one. A third should keep a ball with no sideways velocity and expect the aim straight below it. The expected values need some tolerance, because ChooseTargetX also weighs danger and other costs, and the exact x can move slightly with them.

@@ -91,9 +91,18 @@
     float x, r;
 };
 
+/// The course of one ball over the lookahead, its bounces off the ground and the side walls included: its
+/// centre at each physics step, the first entry being now.
+struct BallCourse {
+    const Ball* ball = nullptr;
+    float r = 0;
+    std::array<Vec2, kSteps + 1> at{};
+};
+
 /// Everything the player knows about the field this frame, worked out once: the low stretches of every
-/// faller's course over the lookahead (the only moments it can touch the cannon), and the cannon's box.
-/// Only those moments are tried against positions, which keeps the planning cheap.
+/// faller's course over the lookahead (the only moments it can touch the cannon), the balls' whole courses
+/// (to aim where the bullets meet them), and the cannon's box. Only the low moments are tried against
+/// positions, which keeps the planning cheap.
 class Lookahead {
 public:
     Lookahead(const FrameGame& field, const Canon& canon) {
@@ -106,8 +115,19 @@
         reach = cannonTop + 0.1f;
         bulletSpeed = std::max(1.f, canon.BulletVelocity.y);
         Faller f;
-        for (const auto& ref : field.Balls)
-            if (const Ball* b = ref.Get(); b && AsFaller(*b, f)) Fly(f);
+        for (const auto& ref : field.Balls) {
+            const Ball* b = ref.Get();
+            if (!b) continue;
+            BallCourse& course = courses.emplace_back();
+            course.ball = b;
+            if (AsFaller(*b, f)) {
+                course.r = f.r;
+                Fly(f, &course);
+            } else {
+                // Without a body nothing moves it: it can still be shot where it is.
+                course.at.fill(b->GetTransform()->Position().XY());
+            }
+        }
         for (const auto& ref : field.BombBosss)
             if (const auto* bomb = dynamic_cast<const BombBoss*>(ref.Get()); bomb && AsFaller(*bomb, f))
                 Fly(f);
@@ -140,14 +160,39 @@
         return false;
     }
 
+    /// Height of the bullets fired now, `step` physics steps from now.
+    float BulletHeight(int step) const { return reach + bulletSpeed * static_cast<float>(step) * kStep; }
+
+    /// The x at which bullets fired now reach the ball's underside on its course. For a ball they do not
+    /// reach within the lookahead: where its course ends.
+    float MeetingX(const BallCourse& course) const {
+        float gapBefore = 0;
+        for (size_t i = 0; i < course.at.size(); ++i) {
+            const Vec2 p = course.at[i];
+            const float gap = p.y - course.r - BulletHeight(static_cast<int>(i));
+            if (gap <= 0) {
+                // Already as low as the bullets start: there is nothing to lead.
+                if (i == 0) return p.x;
+                // They meet between two steps; taking the later one would make the aim jump by a step's
+                // travel from frame to frame.
+                return Lerp(course.at[i - 1].x, p.x, gapBefore / (gapBefore - gap));
+            }
+            gapBefore = gap;
+        }
+        return course.at.back().x;
+    }
+
+    std::vector<BallCourse> courses;  // one per ball, in the field's order
     float horz = 3.6f, halfWidth = 0.3f, groundTop = -6.f, reach = -5.f;
     float bulletSpeed = 14.f;   // world units per second, straight up
     std::vector<LowPoint> low;  // by step
     size_t duringMove = 0;      // points within the steps of a move
 
 private:
-    void Fly(Faller f) {
+    /// Follows a faller over the lookahead: notes its low points and, when asked, its whole course.
+    void Fly(Faller f, BallCourse* course = nullptr) {
         for (int i = 0; i <= kSteps; ++i) {
+            if (course) course->at[static_cast<size_t>(i)] = f.p;
             if (f.p.y - f.r <= reach) low.push_back({i, f.p.x, f.r});
             f.v.y -= f.g * kStep;
             f.p.x += f.v.x * kStep;
@@ -174,19 +219,16 @@
     return 30.f * exposure * exposure + (timeToHit < 0.3f ? 100.f : 0.f);
 }
 
-/// Where to shoot: the ball that dies soonest (fewest hit points), where it will be when the bullets
-/// reach it, unless standing there is dangerous. Returns false when no ball is on the field.
-bool ChoosePrey(const FrameGame& field, const Lookahead& plan, float cannonTop, float& aimX) {
+/// Where to shoot: the ball that dies soonest (fewest hit points), at the point of its course where the
+/// bullets meet it, unless standing there is dangerous. Returns false when no ball is on the field.
+bool ChoosePrey(const Lookahead& plan, float& aimX) {
+    const float lo = plan.halfWidth - plan.horz, hi = plan.horz - plan.halfWidth;
     float best = 1e30f;
-    for (const auto& ref : field.Balls) {
-        const Ball* b = ref.Get();
-        if (!b || !b->OnFrameGame()) continue;
-        const Vec3 p = b->GetTransform()->Position();
-        const Rigidbody2D* body = b->Body.Get();
-        const float lead = std::max(0.f, p.y - cannonTop) / plan.bulletSpeed;
-        const float x = std::clamp(p.x + (body ? body->Velocity().x * lead : 0.f), plan.halfWidth - plan.horz,
-                                   plan.horz - plan.halfWidth);
-        const float score = b->Hearth + DangerCost(plan.TimeToHit(x)) * 10.f;
+    for (const BallCourse& course : plan.courses) {
+        if (!course.ball->OnFrameGame()) continue;
+        // The ball turns back at a wall by itself; the clamp only keeps the cannon inside the field.
+        const float x = std::clamp(plan.MeetingX(course), lo, hi);
+        const float score = course.ball->Hearth + DangerCost(plan.TimeToHit(x)) * 10.f;
         if (score < best) {
             best = score;
             aimX = x;
@@ -200,7 +242,7 @@
 float Autoplayer::ChooseTargetX(const FrameGame& field, const Canon& canon, float currentX) {
     const Lookahead plan(field, canon);
     float aimX = currentX;
-    const bool shooting = ChoosePrey(field, plan, plan.reach, aimX);
+    const bool shooting = ChoosePrey(plan, aimX);
     // With no ball to shoot on a boss level, stand under the boss.
     if (!shooting)
         if (const Boss* boss = field.Boss.Get()) aimX = boss->GetTransform()->Position().x;
